Several of the reply tests for line pacing look at only part of the schedule they get back: the first due time, the last one, or the distance between two. A reply with the wrong bytes, a missing write or a wrongly spaced middle byte could still pass. The tests for a fixed delay, late replies, split replies and queued paced replies should check every write, with its due time and its bytes. A fixed delay and a late reply should also be covered on a paced line, as should a reply queued behind a split one.

Schedule() returns a list of writes, each with a due time and bytes, and both halves matter to whoever puts them on the line. Several of the present tests read only a corner of that list. The fixed delay test takes front().due, the late reply test takes back().due of one reply and front().due of the next, and the split test compares differences between neighbouring writes. Whatever those expressions do not touch can be wrong without a failure.

The late reply test shows this well. For the reply {1, 2, 3} with a start delay of 1000 ms, it checks that the last byte is due three character times after 1000 ms. A schedule holding a single write with that due time satisfies the check, and so does one whose three writes are all due at that moment. The following reply {4, 5, 6} is checked only for its first due time, so its second and third bytes could carry any time and any content.

The split test has a different hole. It asserts two writes unpaced and three paced, and then only the 30 ms gap between neighbours. It never looks at the absolute time of the first write, so a schedule shifted as a whole passes. It also never looks at bytes, although the point of a split reply is which bytes fall on which side of the gap.

The remedy I want is to compare the whole schedule in one expectation. TimedWrite is a plain struct with no equality operator, so EXPECT_EQ cannot take two vectors of it. An operator defined in the test's unnamed namespace would not help, because argument-dependent lookup from inside the vector comparison would not find it there. Adding one to the header would change production code for the sake of a test.

So I convert the result into a vector of pairs, FromT0, with each due time expressed as nanoseconds after kT0 beside the bytes of that write. Pairs and vectors already compare by value, which makes size, times and bytes one check. I prefer this to a void helper that loops and asserts, because the EXPECT_EQ then stays in the test body and a failure points at the line that made the call. It also avoids calling front() on a vector that might be empty, which the present fixed delay and late reply checks would do if a schedule came back with no writes.

Apart from the gap in a split reply, the paced expectation is the same everywhere: from some start, each byte is due one character time after the previous one, and the first is due one character time after the start, not at it. The present loop in the paced reply test spells this out with k + 1. I move that rule into ByteByByte, which takes the start and the bytes. It is computed from kCharacterTime alone and never from the result under test, so it remains an independent statement of what is expected.

Take the first paced reply, BuildReply(0) with n = 4, complete at kT0. HostTurnaround(4) is 6872852 ns and kCharacterTime is 1145833 ns, so the three bytes are due at about 8.02, 9.16 and 10.31 ms. The present loop already checks these three. The second reply, with n = 2, is checked today only for its first byte, one character time after 10.31 ms, at about 11.46 ms. With the new expectation its other two bytes are pinned as well, at about 12.60 and 13.75 ms, together with all of its bytes.

I keep the explicit check that this reply has three bytes. Comparing against a list derived from the reply would otherwise hold trivially if the reply were empty, and expected.back() needs at least one element. The comment about the second reply says that it would start at 5.73 ms by its own turnaround, but that is the moment its first byte would be due; the start itself would be at 4.58 ms. I word the comment in terms of the due time, and do the same for the 505.7 ms in the late reply test.

For a fixed delay, the test covers only an unpaced line today. The constructor's contract says that the delay is a fixed wait before each reply and that the turnaround applies only when it is unset, so the paced case deserves a check too. With 7 ms and the reply {1, 2} after a request with n = 18, the bytes should be due at about 8.15 and 9.29 ms. If the turnaround of 22.91 ms were used instead, both would come far later. The same paced object then takes the late reply, complete at 100 ms with a delay of 900 ms, whose bytes must count from 1000 ms.

The split case gains a follow-up. On the paced line with a zero fixed delay, bytes 1, 2 and 3 are due at about 1.15, 2.29 and 33.44 ms. A further reply {4, 5} to a request complete at kT0 has to wait until byte 3 is through, since a reply never starts before the previous one has ended. Its bytes are therefore due at about 34.58 and 35.73 ms. This pins down that the silence inside a reply counts as part of it and does not let another reply slip in between.

There is one situation I deliberately leave alone: a late reply whose own time falls while another reply is still going out. The header says both that a late reply keeps its time and that a reply never starts before the previous one has ended, and I do not want a test to settle that question by accident. In the cases I use, the late reply starts long after the line has become free.

Exact comparison remains sound. Adding kCharacterTime repeatedly gives the same integer nanosecond count as multiplying it, and the milliseconds convert to nanoseconds without loss. The expected lists that contain commas inside braces need parentheses or a named variable, because EXPECT_EQ is a macro and would split them into extra arguments. Beyond that, only the standard headers for pair and vector are needed, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include "sim/protocol/line_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/protocol/line_timing.h"
 #include "sim/protocol/reply_frame.h"
@@ -26,6 +29,28 @@
   ReplyPlan plan;
   plan.pieces.push_back({{}, std::move(bytes)});
   return plan;
+}
+
+// A schedule in comparable form: for each write its due time, counted from kT0, and its bytes.
+using Writes = std::vector<std::pair<nanoseconds, Bytes>>;
+
+Writes FromT0(const std::vector<LinePacing::TimedWrite>& writes) {
+  Writes result;
+  for (const auto& write : writes) {
+    result.emplace_back(write.due - kT0, write.bytes);
+  }
+  return result;
+}
+
+// The paced schedule of bytes that follow each other from start on, counted from kT0. A byte is
+// due when its last bit is through, so the first is due one character time after start.
+Writes ByteByByte(nanoseconds start, const Bytes& bytes) {
+  Writes result;
+  for (const Byte byte : bytes) {
+    start += kCharacterTime;
+    result.emplace_back(start, Bytes{byte});
+  }
+  return result;
 }
 
 double Ms(nanoseconds t) {
@@ -65,55 +90,61 @@
 TEST(LinePacing, PacedReplyWaitsForTheTurnaroundThenSendsByteByByte) {
   LinePacing pacing(true, std::nullopt);
   const Bytes reply = BuildReply(0);
-  const auto writes = pacing.Schedule(Whole(reply), kT0, 4);
-  ASSERT_EQ(writes.size(), 3u);
-  for (std::size_t k = 0; k < writes.size(); ++k) {
-    // A byte is due when its last bit is through, hence k + 1 and not k.
-    EXPECT_EQ(writes[k].due, kT0 + HostTurnaround(4) + static_cast<int>(k + 1) * kCharacterTime);
-    EXPECT_EQ(writes[k].bytes, Bytes{reply[k]});
-  }
+  ASSERT_EQ(reply.size(), 3u);
+  const Writes expected = ByteByByte(HostTurnaround(4), reply);
+  EXPECT_EQ(FromT0(pacing.Schedule(Whole(reply), kT0, 4)), expected);
   // A second reply due earlier waits for the line.
-  const auto next = pacing.Schedule(Whole(reply), kT0, 2);
-  // By its own turnaround it would start at 5.73 ms, but the first reply occupies the line until
-  // 10.31 ms.
-  EXPECT_EQ(next.front().due, writes.back().due + kCharacterTime);
+  // By its own turnaround its first byte would be due at 5.73 ms, but the first reply occupies the
+  // line until 10.31 ms.
+  EXPECT_EQ(FromT0(pacing.Schedule(Whole(reply), kT0, 2)),
+            ByteByByte(expected.back().first, reply));
 }
 
 TEST(LinePacing, AFixedDelayAndAFaultDelayReplaceTheTurnaround) {
   LinePacing pacing(false, nanoseconds(milliseconds(7)));
-  EXPECT_EQ(pacing.Schedule(Whole({1, 2}), kT0, 18).front().due, kT0 + milliseconds(7));
+  EXPECT_EQ(FromT0(pacing.Schedule(Whole({1, 2}), kT0, 18)), (Writes{{milliseconds(7), {1, 2}}}));
 
   ReplyPlan late = Whole({1, 2});
   late.start_delay = milliseconds(900);
   // The fault's delay replaces the fixed 7 ms and is not added to it: 100 + 900 = 1000.
-  EXPECT_EQ(pacing.Schedule(late, kT0 + milliseconds(100), 18).front().due, kT0 + milliseconds(1000));
+  EXPECT_EQ(FromT0(pacing.Schedule(late, kT0 + milliseconds(100), 18)),
+            (Writes{{milliseconds(1000), {1, 2}}}));
+
+  // Paced, both delays replace the turnaround just the same, and the bytes then go one by one.
+  LinePacing paced(true, nanoseconds(milliseconds(7)));
+  EXPECT_EQ(FromT0(paced.Schedule(Whole({1, 2}), kT0, 18)), ByteByByte(milliseconds(7), {1, 2}));
+  EXPECT_EQ(FromT0(paced.Schedule(late, kT0 + milliseconds(100), 18)),
+            ByteByByte(milliseconds(1000), {1, 2}));
 }
 
 TEST(LinePacing, ALateReplyHoldsUpNoOther) {
   LinePacing pacing(true, std::nullopt);
   ReplyPlan late = Whole({1, 2, 3});
   late.start_delay = milliseconds(1000);
-  EXPECT_EQ(pacing.Schedule(late, kT0, 2).back().due, kT0 + milliseconds(1000) + 3 * kCharacterTime);
-  const auto next = pacing.Schedule(Whole({4, 5, 6}), kT0 + milliseconds(500), 2);
-  // The late reply, though scheduled first, does not reserve the line: this one starts at about
-  // 505.7 ms, long before 1000 ms.
-  EXPECT_EQ(next.front().due, kT0 + milliseconds(500) + HostTurnaround(2) + kCharacterTime);
+  EXPECT_EQ(FromT0(pacing.Schedule(late, kT0, 2)), ByteByByte(milliseconds(1000), {1, 2, 3}));
+  // The late reply, though scheduled first, does not reserve the line: the first byte of this one
+  // is due at about 505.7 ms, long before 1000 ms.
+  EXPECT_EQ(FromT0(pacing.Schedule(Whole({4, 5, 6}), kT0 + milliseconds(500), 2)),
+            ByteByByte(milliseconds(500) + HostTurnaround(2), {4, 5, 6}));
 }
 
 TEST(LinePacing, SplitPiecesKeepTheirGaps) {
   ReplyPlan plan;
   plan.pieces = {{{}, {1, 2}}, {milliseconds(30), {3}}};
   LinePacing unpaced(false, std::nullopt);
-  auto writes = unpaced.Schedule(plan, kT0, 2);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[1].due - writes[0].due, milliseconds(30));
+  EXPECT_EQ(FromT0(unpaced.Schedule(plan, kT0, 2)),
+            (Writes{{nanoseconds(0), {1, 2}}, {milliseconds(30), {3}}}));
 
   LinePacing paced(true, nanoseconds(0));
-  writes = paced.Schedule(plan, kT0, 2);
-  ASSERT_EQ(writes.size(), 3u);
   // The gap runs from the end of byte 2, and byte 3 then takes its own character time: 31.15 ms in
   // all.
-  EXPECT_EQ(writes[2].due - writes[1].due, milliseconds(30) + kCharacterTime);
+  const Writes expected = {{kCharacterTime, {1}},
+                           {2 * kCharacterTime, {2}},
+                           {3 * kCharacterTime + milliseconds(30), {3}}};
+  EXPECT_EQ(FromT0(paced.Schedule(plan, kT0, 2)), expected);
+  // The gap does not free the line: another reply waits until byte 3 is through.
+  EXPECT_EQ(FromT0(paced.Schedule(Whole({4, 5}), kT0, 2)),
+            ByteByByte(expected.back().first, {4, 5}));
 }
 
 }  // namespace
